The calibration file tests leave part of the CSV interface unchecked. They do not pin down the text of a run point's line, the table file as read from disk, or the sensor count of a run file read from disk. They also skip how a cell's text becomes a number and how a number is shown in a cell, and they skip replacing a file with ready-made bytes, including on a full disk or in a missing folder. A slip in any of these could silently damage saved calibration data. Please cover these behaviours as they stand today, without weakening any existing check.

The header of `CalibrationCsv` declares several functions that these tests never call directly: `runLine`, `readTableFile`, `cellNumber`, `numberText` and `replaceFile`. `readRunFile` has a similar gap, because the data-driven test of accepted files goes through `readAll`, which returns only rows. Each function has a documented contract, so the expectations can be fixed now. The program does not need to change. What is missing is a set of checks that would notice if one of these contracts slipped.

I start with `runLine`. The comment above `lineBytes` says that run files are written by the run's tests and that the checks below it belong to the table file. That leaves the exact bytes of a run line without a direct check next to its sibling `line`. The two functions differ in ways that matter: `runLine` drops the spaces around cells and pads missing readings, so it deserves its own rows of data.

The padding is easiest to see with an example. Take the cells `{" 10", "300"}` with two readings expected. The volume 10 goes last, 300 is the first reading, and the absent second reading must still hold its place, so the line is `300, , 10` followed by CRLF. Without the padding it would be `300, 10`, which is a valid one-sensor line and therefore an error that a reader cannot detect. Today no check here would fail in that case, whereas the new data row does.

The header also promises that a line read and written again stays the same. I check this by passing the expected line through `parseLine` and back into `runLine`. For `200, 400, 5` the parsed row is `{" 5", "200", " 400"}`, with the spaces after the commas still in the cells. If `runLine` kept those spaces, the line would widen on each rewrite. The round trip covers this for every data row, including the row with an empty second reading.

The comment above `lineBytes` has to change along with this, because it would otherwise send the reader to other tests for something that now sits directly above it. I keep its useful half, that these checks are about the table file, and point to the `runLine` cases for the rest. `lineBytes` itself stays as it is.

For the litre/percent table, the test before the insertion point compares parsed rows with an expected list, but it does so without opening a file. `readTableFile` adds one documented result of its own: it returns nothing when the file cannot be read. So I call it on a path before the file exists and expect no value, then write the bytes and call it again. An empty optional and an empty list mean different things to a caller, which is why the missing file gets its own check.

The content for that test mixes a normal row, a blank line and the text `x`. The table rule keeps every line, so the expected rows are `{" 10", "5"}`, `{""}` and `{"x"}`. I write the list out instead of comparing with `parseTable` on the same bytes. A comparison of two routes passes when both are wrong in the same way, while a literal list also shows the reader what the file is supposed to give.

In `parseRunFile`, the last check compares the rows from `readAll` with the expected rows. The sensor count of a file read from disk is lost there, since `readAll` has no place for it. `readRunFile` returns both, so I read the same temporary file through it and compare `sensors` and `rows`. Every existing data row then covers this route at no extra cost, and a failure prints the reader's own error text through `QVERIFY2`.

The cell helpers come next. `cellNumber` is documented as accepting a non-negative decimal, with or without a fraction and with spaces around it. I give it a whole number, fractions, zero and a padded ` 10 `. The refusals are an empty cell, a blank one, `abc`, `1x0`, `-5` and `nan`. Zero matters because it must come back as a present value, so the test compares `has_value()` first and looks at the number only afterwards.

I considered adding exponent text and a trailing point to the `cellNumber` cases, but the header does not say how they are treated. A test that guesses there would turn an accident into a rule. I stay with inputs that the documented contract settles, and whoever decides on the other forms can add them with the decision.

`numberText` should show at most two decimals and no trailing zeros. The interesting trap is a whole number such as 100: code that strips zeros carelessly would turn it into `1`, so 100 and 60000 are both among the cases. 60000 also guards against exponent notation. For more than two decimals I use 333.333, which gives `333.33`, and I avoid values that lie halfway between two results, because binary rounding makes those fragile. Feeding the text back through `cellNumber` and `numberText` must give the same text again.

`replaceFile` is described as doing for laid-out content what `writeAll` does for rows. Its own risk is that it alters the bytes, so I hand it content with a bare comma, a lone LF, a blank CRLF line and no final line end, and expect exactly those bytes in the file. The file first holds longer content, which makes a leftover tail visible. The same test checks that no extra file stays in the folder, that empty content empties the file, and that a missing folder gives a failure with an error text and no new file.

The most valuable failure is the full disk, and that test already sets a file size limit around a `writeAll` call. I place a `replaceFile` call directly after it, under the same limit, with the bytes built from `line` for the same rows. With three rows the content is 28 bytes: 9 for `1000, 0`, 9 for `1001, 5` and 10 for `1002, 10`, each including CRLF. A separate test with its own limit would repeat the signal and limit handling, which is the part that is easiest to get wrong. Both results are only stored until the limit and the signal handler are restored, because a failed check returns from the test at once.

After that, the existing comparison of `fileBytes(path)` with `old` covers both attempts, since it runs after the second one. I add the checks that `replaceFile` reported failure and gave a reason, using an error string of its own so that text left by `writeAll` cannot satisfy it. The folder listing also applies to both calls now, so its comment speaks of either failed write. The later call that succeeds once there is room stays unchanged.

@@ -59,8 +59,36 @@
 private slots:
     // --- CSV lines -------------------------------------------------------
 
+    // A run point's line: the readings, then the volume. Missing readings are padded with empty
+    // ones and the spaces around the cells are dropped.
+    void runLineBytes_data()
+    {
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<int>("readings");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("one sensor") << QStringList{"35", "120"} << 1 << "120, 35\r\n";
+        QTest::newRow("read from a file") << QStringList{" 35", "120"} << 1 << "120, 35\r\n";
+        QTest::newRow("two sensors") << QStringList{" 5", "200", " 400"} << 2
+                                     << "200, 400, 5\r\n";
+        QTest::newRow("empty second reading") << QStringList{" 5", "200", " "} << 2
+                                              << "200, , 5\r\n";
+        // Without the padding this would read back as a point of a one-sensor file.
+        QTest::newRow("missing second reading") << QStringList{" 10", "300"} << 2
+                                                << "300, , 10\r\n";
+    }
+
+    void runLineBytes()
+    {
+        QFETCH(QStringList, cells);
+        QFETCH(int, readings);
+        QFETCH(QString, line);
+        QCOMPARE(CalibrationCsv::runLine(cells, readings), line);
+        // A line read and written again stays the same.
+        QCOMPARE(CalibrationCsv::runLine(CalibrationCsv::parseLine(line), readings), line);
+    }
+
     // The volume (or table level) comes first in the cells, last in the line.
-    // Run files are written by the run's tests; these are the table file's.
+    // The lines of run files are checked above; these are the table file's.
     void lineBytes()
     {
         // The first cell moves to the end and the cells are joined with ", " and ended with CRLF:
@@ -113,6 +141,19 @@
         const auto rows = CalibrationCsv::parseTable("5, 10\r\n6, 20, 3\r\n\r\nx\r\n");
         const QList<QStringList> expected = {{" 10", "5"}, {" 20", "6", " 3"}, {""}, {"x"}};
         QCOMPARE(rows, expected);
+    }
+
+    void readTableFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("table.csv");
+        // A file that is not there gives no value rather than an empty table.
+        QVERIFY(!CalibrationCsv::readTableFile(path).has_value());
+        putFile(path, "5, 10\r\n\r\nx\r\n");
+        const auto rows = CalibrationCsv::readTableFile(path);
+        QVERIFY(rows.has_value());
+        const QList<QStringList> expected = {{" 10", "5"}, {""}, {"x"}};
+        QCOMPARE(*rows, expected);
     }
 
     // The bytes parsed, and the same bytes read from a file.
@@ -167,6 +208,11 @@
         const auto read = CalibrationCsv::readAll(dir.filePath("run.csv"));
         QVERIFY(read.has_value());
         QCOMPARE(*read, rows);
+        // readRunFile also gives the sensor count, which readAll leaves out.
+        const auto whole = CalibrationCsv::readRunFile(dir.filePath("run.csv"), &error);
+        QVERIFY2(whole.has_value(), qPrintable(error));
+        QCOMPARE(whole->sensors, sensors);
+        QCOMPARE(whole->rows, rows);
     }
 
     void parseRunFileRefusesBadLines_data()
@@ -210,6 +256,59 @@
         QCOMPARE(fileBytes(path), content);
     }
 
+    // --- Cells -----------------------------------------------------------
+
+    void cellNumber_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<double>("value");
+        QTest::newRow("whole") << "35" << true << 35.0;
+        QTest::newRow("fraction") << "12.3" << true << 12.3;
+        QTest::newRow("trailing zero") << "17.30" << true << 17.3;
+        // Zero is a number like any other, not a missing one.
+        QTest::newRow("zero") << "0" << true << 0.0;
+        QTest::newRow("spaces") << " 10 " << true << 10.0;
+        for (const char *cell : {"", " ", "abc", "1x0", "-5", "nan"})
+            QTest::newRow(cell) << cell << false << 0.0;
+    }
+
+    void cellNumber()
+    {
+        QFETCH(QString, cell);
+        QFETCH(bool, valid);
+        QFETCH(double, value);
+        const auto number = CalibrationCsv::cellNumber(cell);
+        QCOMPARE(number.has_value(), valid);
+        if (valid)
+            QCOMPARE(*number, value);
+    }
+
+    void numberText_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("whole") << 35.0 << "35";
+        // Only zeros after the decimal point are dropped.
+        QTest::newRow("whole with zeros") << 100.0 << "100";
+        QTest::newRow("no exponent") << 60000.0 << "60000";
+        QTest::newRow("one decimal") << 12.5 << "12.5";
+        QTest::newRow("two decimals") << 12.25 << "12.25";
+        QTest::newRow("more decimals") << 333.333 << "333.33";
+    }
+
+    void numberText()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(CalibrationCsv::numberText(value), text);
+        // The text is a valid cell, and showing its number again changes nothing.
+        const auto number = CalibrationCsv::cellNumber(text);
+        QVERIFY(number.has_value());
+        QCOMPARE(CalibrationCsv::numberText(*number), text);
+    }
+
     // --- Whole files -----------------------------------------------------
 
     void writeAllThenReadAll()
@@ -239,6 +338,27 @@
         QCOMPARE(fileBytes(path), QByteArray());
         const auto rows = CalibrationCsv::readAll(path);
         QVERIFY(rows.has_value() && rows->isEmpty());
+    }
+
+    // Content already laid out reaches the file byte for byte.
+    void replaceFileKeepsBytes()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("raw.csv");
+        putFile(path, "a longer previous content that must disappear entirely\r\n");
+        const QByteArray content = "120,35\n\r\nno line end";
+        QString error;
+        QVERIFY2(CalibrationCsv::replaceFile(path, content, &error), qPrintable(error));
+        QCOMPARE(fileBytes(path), content);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"raw.csv"});
+        QVERIFY(CalibrationCsv::replaceFile(path, QByteArray()));
+        QCOMPARE(fileBytes(path), QByteArray());
+
+        // A folder that does not exist is a failure with a reason, and no file appears.
+        const QString gone = dir.filePath("gone/raw.csv");
+        QVERIFY(!CalibrationCsv::replaceFile(gone, content, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(gone));
     }
 
     // --- A failed rewrite keeps the previous file ------------------------
@@ -281,6 +401,12 @@
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
         QString error;
         const bool written = CalibrationCsv::writeAll(path, manyRows(rows), &error);
+        // The same rows as ready bytes must fail under the same limit.
+        QByteArray content;
+        for (const QStringList &row : manyRows(rows))
+            content += CalibrationCsv::line(row).toUtf8();
+        QString replaceError;
+        const bool replaced = CalibrationCsv::replaceFile(path, content, &replaceError);
         // The limit and the signal handler are restored before any check, because a failed QVERIFY
         // returns at once and would leave them in place.
         setrlimit(RLIMIT_FSIZE, &saved);
@@ -288,7 +414,9 @@
         QVERIFY(!written);
         QVERIFY(!error.isEmpty());
         QCOMPARE(fileBytes(path), old);
-        // No temporary copy may remain beside the file after the failed write.
+        QVERIFY(!replaced);
+        QVERIFY(!replaceError.isEmpty());
+        // No temporary copy may remain beside the file after either failed write.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"run.csv"});
 
         // Once there is room again the same call succeeds.
